The session tests for broken, cancelled and stalled transfers script those failures for uploads alone. A download that came back cut short, or a listing that lost its end, could pass for a complete one without these tests noticing. Please cover the receiving side too: a download or a listing that the server breaks off with a reason, a download that is cancelled halfway, and a download or a listing that stalls after its first bytes. Where the server refuses, the tests should also show that the session stays usable. The existing upload checks must keep their strength.

The three tests about interrupted transfers all script the same verb. `TheServersWordsAboutABrokenTransferAreHeard`, `ACancelBreaksATransferOffInTheMiddle` and `ATransferThatStallsIsGivenUp` each install a handler for `STOR`, so the client is the sending side in all of them. Their names speak of a transfer in general, but what they pin down is an upload.

The receiving direction carries a risk that the sending one does not. When an upload breaks, the client still holds the whole file and knows how much it wanted to send. When a download breaks, the client holds some bytes and has to know that they are not the file. The same goes for a listing, where a missing tail looks like a directory with fewer entries.

The session's interface promises a clear outcome here. A refusal by the server is thrown as an `FTPReply`, after which the session goes on. A network failure or a cancel is thrown as an int, after which the session is of no further use. `Read` may also return nothing, but only if there is no such file. A transfer that broke halfway is none of the success cases, so each new test should name the exact outcome string.

Take a file `a.jpg` with the bytes `123456`. The server answers 150, sends `123`, resets the data connection and says 426. The three present tests never go through this sequence, so a session that returned `123` as the file, or that reported the file as missing, would satisfy them. With the new download test the only accepted outcome is `refused 426`, and both wrong answers give `done` instead.

For that test I use `Once` rather than `On`. It handles the verb as scripted the first time and properly afterwards, so a second `Read` on the same session must return all six bytes. That is a stronger proof that the session goes on than a `NOOP`, because it needs a fresh data connection after the broken one.

The listing test deliberately sends one complete line before the reset. Half a line might be thrown out by the parser anyway, and the test would then say little about the transfer. A complete line such as the one for directory `a` would give a plausible list with one entry, which is exactly the result that must not come back. The expected outcome is again `refused 426`.

I keep `On` for the listing, so that every `LIST` breaks in the same way. The session may ask for a listing in more than one form, and I don't want the test to rest on whether a 426 leads to a second attempt. With a permanent handler the outcome is the same either way. I run it through both `List` and `ListInWords`, since the raw text would be just as misleading when it is cut.

Both of these listing calls name the directory `www`, so the session has to enter it first. After the refusal the last command must be `CWD /home`, because later paths are seen from the directory in which the session was opened. If a broken listing left the session inside `www`, the next relative path would point to the wrong place. The test checks this after each call and ends with a `KeepAlive`.

For the cancel, the server sends `123`, sets the abort event from its own thread and then stalls. Nothing else can end the download soon, because the server says nothing more and the fixture's normal time-outs are long. The outcome must be `thrown 995`. The client may or may not have read the three bytes when the event is set, and the result does not depend on that, so there is no race in the expectation.

I leave out one thing that the upload test does have, namely the check on `dataFailure`. For an upload it matters how the connection ends, because a clean end would make the server take the part for the whole. For a download the server already has the file, so the way in which the client hangs up tells nothing about its integrity. The upload's check stays where it is.

The stall test uses the same short values as the upload one, 100 ms for both `dataStall` and `lastWords`. The server sends `123` before it goes silent, so this covers a connection that has started to work and then stops, not one that never delivers anything. Both the download and the listing must end in `thrown 10060`. Since that failure finishes the session, the test opens a new one before it asks for the listing.

All of these handlers begin with the same steps: answer 150, accept the data connection and check that somebody came. The three upload handlers already repeat these lines, and four more copies would bury the part that differs. I therefore put the opening into a small helper, `Transferring`, which takes the rest of the handler as a function. The upload tests use it too, and their 150 reply, their `ASSERT_TRUE` on `AcceptData` and the steps after it stay the same.

A single table of verbs and outcomes would be the other obvious shape, but it fits badly here. The cancel needs an abort event that is set only once, the broken download needs a second read, and the listing needs its check on the directory. A table would need special columns for each of these. Separate tests with a shared opening keep each failure readable and give it a name when it breaks.

The helper copies the function that it is given, so a handler can outlive the expression that made it. The cancel handlers hold the abort event through a shared pointer, and the upload one still refers to the local `dataFailure` as before, so the lifetimes do not change. The helper names `std::function` directly, which is why the file now includes `<functional>` itself. Nothing outside the tests has to change; the expectations follow the interface's contract, and I still have to confirm them by running the suite.

@@ -9,6 +9,7 @@
 #include "ftpengine/session/FTPSession.h"
 
 #include <atomic>
+#include <functional>
 
 #include "session/FTPSessionFixture.h"
 
@@ -35,6 +36,18 @@
 {
     return [bytes](CServerSession& session, const std::string&) {
         session.Send(bytes);
+    };
+}
+
+// Says that a transfer begins and takes the data connection that the client opens for it. What happens
+// on that connection, and what is said about it, is up to the given function; the command's argument is
+// ignored.
+CScriptedServer::Handler Transferring(const std::function<void(CServerSession&)>& transfer)
+{
+    return [transfer](CServerSession& session, const std::string&) {
+        session.Send("150 go on\r\n");
+        ASSERT_TRUE(session.AcceptData());
+        transfer(session);
     };
 }
 
@@ -390,13 +403,11 @@
 TEST_F(FTPSession, TheServersWordsAboutABrokenTransferAreHeard)
 {
     // The server takes part of the upload, resets the data connection and then gives its reason.
-    server.On("STOR", [](CServerSession& session, const std::string&) {
-        session.Send("150 go on\r\n");
-        ASSERT_TRUE(session.AcceptData());
+    server.On("STOR", Transferring([](CServerSession& session) {
         session.TakeSomeData();
         session.ResetData();
         session.Send("552 no space\r\n");
-    });
+    }));
     server.Start();
     ASSERT_EQ(Open(), "done");
     // 20 << 20 is 20 MiB, more than the server takes. The result is the server's 552, not a socket
@@ -406,20 +417,52 @@
     EXPECT_EQ(server.GetCommands().back(), "NOOP");
 }
 
+TEST_F(FTPSession, ABrokenDownloadIsNoFile)
+{
+    // Only the first RETR breaks, after half of the file; the next one is answered properly.
+    server.PutFile("a.jpg", "123456");
+    server.Once("RETR", Transferring([](CServerSession& session) {
+        session.SendData("123");
+        session.ResetData();
+        session.Send("426 broken off\r\n");
+    }));
+    server.Start();
+    ASSERT_EQ(Open(), "done");
+    // The half must not pass for the file, nor the broken file for a missing one, which is nullopt.
+    EXPECT_EQ(Outcome([&] { session->Read(QStringLiteral("a.jpg"), 1000); }), "refused 426");
+    EXPECT_EQ(session->Read(QStringLiteral("a.jpg"), 1000), QByteArray("123456")) << "the session goes on";
+}
+
+TEST_F(FTPSession, ABrokenListingIsNoListing)
+{
+    // The line that comes before the break is complete, so it could pass for a directory with one entry.
+    server.On("LIST", Transferring([](CServerSession& session) {
+        session.SendData("drwxr-xr-x 2 u g 1 Jan  5 2026 a\r\n");
+        session.ResetData();
+        session.Send("426 broken off\r\n");
+    }));
+    server.Start();
+    ASSERT_EQ(Open(), "done");
+    EXPECT_EQ(Outcome([&] { session->List(QStringLiteral("www")); }), "refused 426");
+    EXPECT_EQ(server.GetCommands().back(), "CWD /home");
+    EXPECT_EQ(Outcome([&] { session->ListInWords(QStringLiteral("www")); }), "refused 426");
+    EXPECT_EQ(server.GetCommands().back(), "CWD /home");
+    session->KeepAlive(); // the session goes on
+    EXPECT_EQ(server.GetCommands().back(), "NOOP");
+}
+
 TEST_F(FTPSession, ACancelBreaksATransferOffInTheMiddle)
 {
     // The abort event is set from the server's thread in the middle of the upload.
     const auto abort = setting.abortEvent;
     int dataFailure = 0;
-    server.On("STOR", [&, abort](CServerSession& session, const std::string&) {
-        session.Send("150 go on\r\n");
-        ASSERT_TRUE(session.AcceptData());
+    server.On("STOR", Transferring([&, abort](CServerSession& session) {
         session.TakeSomeData();
         abort->Set();
         // Records how the data connection ended, as seen by the server.
         dataFailure = session.AwaitDataFailure();
         session.Stall();
-    });
+    }));
     server.Start();
     ASSERT_EQ(Open(), "done");
     // 40 << 20 is 40 MiB, so the transfer is still running when the abort is set. Cancelling is
@@ -432,13 +475,24 @@
     EXPECT_EQ(dataFailure, 10054); // an end would make the part a whole
 }
 
+TEST_F(FTPSession, ACancelBreaksADownloadOffInTheMiddle)
+{
+    // Half of the file is sent, and nothing but the abort event can end the wait for the rest.
+    const auto abort = setting.abortEvent;
+    server.PutFile("a.jpg", "123456");
+    server.On("RETR", Transferring([abort](CServerSession& session) {
+        session.SendData("123");
+        abort->Set();
+        session.Stall();
+    }));
+    server.Start();
+    ASSERT_EQ(Open(), "done");
+    EXPECT_EQ(Outcome([&] { session->Read(QStringLiteral("a.jpg"), 1000); }), "thrown 995");
+}
+
 TEST_F(FTPSession, ATransferThatStallsIsGivenUp)
 {
-    server.On("STOR", [](CServerSession& session, const std::string&) {
-        session.Send("150 go on\r\n");
-        ASSERT_TRUE(session.AcceptData());
-        session.Stall();
-    });
+    server.On("STOR", Transferring([](CServerSession& session) { session.Stall(); }));
     server.Start();
     // A data connection that sits still for 100 ms is given up; lastWords limits the wait for the
     // server's reply after that.
@@ -448,3 +502,23 @@
     // The stall is thrown 10060.
     EXPECT_EQ(Send(QByteArray(40 << 20, 'x')), "thrown 10060");
 }
+
+TEST_F(FTPSession, ADownloadOrListingThatStallsIsGivenUp)
+{
+    // The first bytes come, so the data connection works until the server falls silent.
+    const auto stalling = Transferring([](CServerSession& session) {
+        session.SendData("123");
+        session.Stall();
+    });
+    server.PutFile("a.jpg", "123456");
+    server.On("RETR", stalling);
+    server.On("LIST", stalling);
+    server.Start();
+    setting.timeouts.dataStall = milliseconds(100);
+    setting.timeouts.lastWords = milliseconds(100);
+    ASSERT_EQ(Open(), "done");
+    EXPECT_EQ(Outcome([&] { session->Read(QStringLiteral("a.jpg"), 1000); }), "thrown 10060");
+    // That failure is the end of the session, so the listing gets a new one.
+    ASSERT_EQ(Open(), "done");
+    EXPECT_EQ(Outcome([&] { session->List(QString()); }), "thrown 10060");
+}
